Firefox-family profiles that profiles.ini places outside the Profiles folder are only half swept. Such a profile is found below the roaming root, but the folder of the same relative path below the local root, where its caches lie, is never visited unless the local root has a profiles.ini of its own that names it. A user who keeps a profile there therefore still has its cache after a sweep. Please have the local root's walk also cover the profiles that the roaming profiles.ini names by a relative path, still visiting each folder once per root and keeping today's order for those already found.

VisitBrowser handles BrowserFamily::Firefox by calling VisitFirefoxRoot for the roaming root and then for the local root, and the two calls share nothing. Each call reads the profiles.ini of its own root, visits the profiles named there, and then visits every folder of Profiles. The browser table describes the same relative path below the other application data folder as the place for the caches. The list of profiles normally lies only in the roaming root, so the local walk normally has just the Profiles folder to go by.

That is enough while every profile lives in Profiles, because the listing finds both halves. It fails for a profile elsewhere. Suppose the roaming profiles.ini has a section with Path=Work.one and IsRelative=1. The roaming call reaches Work.one through IniProfileFolder and visits it. The local call finds no profiles.ini and lists only Profiles, so the local Work.one is never passed to visit. If the local root has no Profiles folder at all, the function returns early and visits nothing there.

The missing piece is the roaming list, so I read it in VisitBrowser and pass it to the local walk. Reading moves into a small helper, ListedIniProfiles, which takes an optional root and returns an empty vector when the root, the file or its text is missing. It keeps the kListLimit bound and the same parser. VisitFirefoxRoot then receives two lists: the root's own, and the one whose relative entries are mirrored below it. With the example above, the local call now reaches the local Work.one and visits it after the folders of Profiles.

I considered visiting every folder directly below the local root instead. That would need no list, but it would treat any folder there as a profile, including ones that no profiles.ini names, and it would still miss a nested path such as Work\one. The list says exactly which folders are meant. Mirroring in the other direction, from a local list to the roaming root, has no such ground, since the list belongs to the roaming root; that call therefore gets an empty second list.

Only relative entries are mirrored. An absolute Path names one folder wherever the walk starts, and the roaming call already visits it through StartFolder, so repeating it in the local call would only sweep the same folder twice. Mirrored entries go through IniProfileFolder like any other, so a missing folder is skipped quietly and RefuseProtectedFolder is still asked about the local folder before anything is visited in it.

Order and repetition matter because the visits drive the counters and log lines. I place the mirrored entries last, after the root's own list and the Profiles listing, so the folders found today keep their sequence. For Path=Profiles\abc.default, today's local call visits that folder once, through the listing. With the mirrored list the folder is reached a second time, but its finalPath is already in visited, so once drops it and there is still one visit. The early return on a missing Profiles folder has to become a condition around the listing, otherwise the mirrored entries would be skipped in just the case where they matter most.

The visit is a callback, so anything else that walks profiles through VisitBrowser gets the extra local folders too. The listing of cookie sites probably does; it would gain something only if such a local folder held a cookie database, and the sweep now covers that folder as well, so the two stay consistent. This still has to be checked against the callers.

A test should set up a roaming profiles.ini with a relative profile outside Profiles, put a cache file in the matching local folder, and expect CleanFirefox to remove it, both with and without a local Profiles folder. A second case should name a profile inside Profiles and expect its local cache file to be counted once. A third should use an absolute path and confirm that the local walk adds no visit for it.

@@ -95,6 +95,14 @@
         });
 }
 
+// The profiles the root's profiles.ini names; none when the root or the file is missing or unreadable.
+std::vector<IniProfile> ListedIniProfiles(const std::optional<ReachedEntry>& root)
+{
+    const std::optional<ReachedEntry> ini = root ? Reach(*root, "profiles.ini", true) : std::nullopt;
+    const std::optional<std::string> text = ini ? ReadReachedFile(*ini, kListLimit) : std::nullopt;
+    return text ? ProfilesIniProfiles(*text) : std::vector<IniProfile>{};
+}
+
 // A profile profiles.ini names: relative to the root, step by step, or an absolute folder. The walk
 // rules refuse one that is, holds or lies in a folder the system or the user keeps.
 std::optional<ReachedEntry> IniProfileFolder(const ReachedEntry& root, const IniProfile& listed)
@@ -105,22 +113,25 @@
     return folder;
 }
 
-// The profiles profiles.ini names, then every folder of Profiles, each once.
-void VisitFirefoxRoot(const ReachedEntry& root, const ProfileVisit& visit)
+// The profiles the root's own profiles.ini names, then every folder of Profiles, then the folders
+// that mirror the other root's relative profiles (they hold the caches), each once.
+void VisitFirefoxRoot(const ReachedEntry& root, const std::vector<IniProfile>& own,
+                      const std::vector<IniProfile>& mirrored, const ProfileVisit& visit)
 {
     std::set<std::string> visited;
     const auto once = [&](const ReachedEntry& profile) {
         if (visited.insert(profile.identity.finalPath).second) visit(profile, ProfileKind::Firefox);
     };
-    const std::optional<ReachedEntry> ini = Reach(root, "profiles.ini", true);
-    if (const auto text = ini ? ReadReachedFile(*ini, kListLimit) : std::nullopt)
-        for (const IniProfile& listed : ProfilesIniProfiles(*text))
-            if (const auto profile = IniProfileFolder(root, listed)) once(*profile);
-    const std::optional<ReachedEntry> profiles = Reach(root, "Profiles");
-    if (!profiles || !profiles->IsFolder()) return;
-    ForEachEntry(*profiles, "*", [&](ReachedEntry& profile) {
-        if (profile.IsFolder()) once(profile);
-    });
+    for (const IniProfile& listed : own)
+        if (const auto profile = IniProfileFolder(root, listed)) once(*profile);
+    if (const auto profiles = Reach(root, "Profiles"); profiles && profiles->IsFolder())
+        ForEachEntry(*profiles, "*", [&](ReachedEntry& profile) {
+            if (profile.IsFolder()) once(profile);
+        });
+    for (const IniProfile& listed : mirrored) {
+        if (!listed.relative) continue;  // an absolute folder is the same one from either root
+        if (const auto profile = IniProfileFolder(root, listed)) once(*profile);
+    }
 }
 
 std::optional<ReachedEntry> BrowserRoot(const std::optional<std::string>& base, const char* root)
@@ -160,10 +171,13 @@
             if (root) VisitOpera(*root, rootIsProfile, visit);
         break;
     }
-    case BrowserFamily::Firefox:
-        for (const auto& root : {roamingRoot, localRoot})
-            if (root) VisitFirefoxRoot(*root, visit);
+    case BrowserFamily::Firefox: {
+        // The list lies in the roaming root; the local root mirrors its relative paths.
+        const std::vector<IniProfile> listed = ListedIniProfiles(roamingRoot);
+        if (roamingRoot) VisitFirefoxRoot(*roamingRoot, listed, {}, visit);
+        if (localRoot) VisitFirefoxRoot(*localRoot, ListedIniProfiles(localRoot), listed, visit);
         break;
+    }
     }
 }
 
